When a multiple selection is aligned, each group, camera and light is lined up with the target on its own. Entities standing side by side end up stacked at the same edge, so an arrangement such as a row of objects is lost, and the dialog offers no way to keep it.

For a multiple selection, the Align dialog should offer a "Move as one block" checkbox. When checked, the selection is aligned as a single object and the distances between its entities stay as they are. It starts unchecked, and unchecked alignment works as today.

In the SelMultiple case of Apply, the present code runs three loops. Each loop passes one entity and its starting location to alignGroup, alignCamera or alignLight. Every call therefore measures and aligns that one entity, and nothing in the case aligns the selection as a whole. With several entities and one checked axis, each of them is brought to the same target coordinate.

Two groups show the effect on the x axis. Group A has a box from 0 to 4 and its location at 2, and group B has a box from 10 to 12 and its location at 11. With Minimum chosen on both sides and a target minimum of 20, A gains 20 + 2 - 2 = 20 and goes to 22, while B gains 20 + 1 - 11 = 10 and goes to 21. Both boxes now begin at 20, and the gap of 6 between them is gone.

That result is right for someone who wants every object flush with an edge, so it has to remain available and has to stay the default. What is missing is the other common wish, which is to put a whole arrangement against the target. The two wishes contradict each other for the same selection, so the user has to choose, and a checkbox in the dialog is the natural place for that choice.

The computation I want is one offset for the whole selection, added to every starting location. For the two groups, the block's box runs from 0 to 12, so its half size is 6 and its centre is 6. The offset is 20 + 6 - 6 = 20, which puts A at 22 and B at 31. Their boxes then run from 20 to 24 and from 30 to 32, so the gap of 6 survives and the block's minimum is on the target.

AlignOneAxis can produce this offset without any change to its arithmetic. It shifts a location by the distance between where the box is and where the options want it, and for PivotPoint it sets the location to the target minus the pivot offset. If I treat the block as an entity standing at the origin, the location goes in as zero and comes out as the offset itself. An unchecked axis is skipped and stays at exactly 0. Only its comment needs a sentence about this use.

The alternative of writing a second alignment routine for blocks would duplicate the handling of four source options and four target options, and the two versions could drift apart. Another alternative is to ask GetSelectionBoundingBox for the box of the multiple selection. That function reads the entities where they stand now, though, and an earlier preview may already have moved them by different amounts, so its box could not be turned back into the starting box with a single shift.

For this reason the box has to be gathered entity by entity. ReadBox already leaves the current box in CurrMin and CurrMax, and the difference between the entity's starting location and its present one tells how far that box must be shifted back. Block applies this difference to both corners before it widens the common box, and to the pivot before it adds it to the sum. After the one-by-one preview above, A has a box from 20 to 24 and a difference of -20, and B has a box from 20 to 22 and a difference of -10. The block is again 0 to 12, so checking the box after other clicks gives the same answer as checking it first.

All reading happens before any entity is placed. The offset is computed once, ahead of the three loops, and the loops then only add it to the starting locations. If I mixed reading and moving, a later entity could be measured after an earlier one had already influenced it.

PivotPoint needs a meaning for a block. The program already has a common centre for a multiple selection, the mean of the groups' rotate reference points and the locations of cameras and lights, and ComputeSelObjsAvgCenter refreshes it after each preview. I use the same mean, taken at the starting locations, because it is the point the user knows as the middle of the selection. If the pivots of A and B are at their locations 2 and 11, the mean is 6.5. A target pivot at 20 then gives an offset of 13.5, and the groups go to 15.5 and 24.5.

A multiple selection may also hold tracks, which this dialog does not align. They do not take part in the block either, so a selection with nothing but tracks leaves the block empty. In that case the offset stays zero and the function returns before it divides by the count. A camera or light whose marker group is 0 counts as a point at its location, because ReadBox treats it that way.

The checkbox makes sense only for a multiple selection, so it is created hidden and unchecked, and Form_Load shows it in the SelMultiple case. A single group, camera or light keeps the dialog it has. The class declaration has no member for the new control, so I look it up by its object name through a small helper. The constructor always creates the checkbox, so the lookup finds it both when the form loads and when Apply asks for its state.

Its click runs Apply inside trap, in the same way as the other controls. Since every location is computed from the starting values, checking and unchecking the box switches between the two results without adding anything up. Unchecking it runs the same three align calls as before, with the same starting locations. The group boxes are still refreshed after the groups have moved and before the cameras are handled.

Undo and Cancel need nothing new. Cancel writes the starting locations back, which does not depend on how the entities were moved. The ActionAlign record keeps a start and an end location for every entity and reads the end locations from the engine once the alignment is done, so a block move is recorded like any other. One thing I still have to check is a selection in which one selected group lies inside another. The groups are placed in the same order as before, so the new path probably behaves there as the existing one does.

A test should use entities of different sizes at unequal distances, because equal boxes could hide an error in the common box. It should pin the two results for A and B above, the return to 22 and 21 when the box is unchecked, and the same block result whether or not a one-by-one preview ran first. It should also cover PivotPoint with the mean of 6.5, a selection that mixes a group with a camera and a light, an unchecked axis that keeps its coordinates, and the checkbox being hidden for a single group.

@@ -5,7 +5,8 @@
  * pivot. Every checkbox or option click runs Apply, which recomputes each location from those
  * starting values, so previews never add up. Cancel and the window's close write the starting
  * locations back and restore the placements read at the first preview, while Ok pushes one
- * ActAlign undo record. Every handler runs through trap.
+ * ActAlign undo record. A multiple selection can also move as one block, every entity by the same
+ * offset, which keeps the distances between them. Every handler runs through trap.
  */
 #include "formAlign.h"
 
@@ -33,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The captions are in option order: the index of the checked button is what selected() returns and
@@ -44,6 +47,39 @@
 using core::cameraLocation;
 
 using core::lightLocation;
+
+// The checkbox that moves a multiple selection as one block. The constructor always creates it.
+const char* const kAsOneName = "chkAsOne";
+
+QCheckBox* asOneBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kAsOneName));
+}
+
+Point3d shifted(const Point3d& p, const Point3d& offset) {
+    return {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
+}
+
+// Several entities taken as one: the box around all their boxes and the sum of their pivots, each
+// as it is with its entity at its starting location.
+struct Block {
+    Point3d low = {0, 0, 0}, high = {0, 0, 0};
+    Point3d pivotSum = {0, 0, 0};
+    int32_t count = 0;
+
+    // Takes in an entity whose box and pivot were read while it stood at now.
+    void add(const Point3d& boxMin, const Point3d& boxMax, const Point3d& pivot, const Point3d& now,
+             const Point3d& start) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // An earlier preview may have moved the entity; this takes it back to its start.
+            const double back = start[k] - now[k];
+            const double lo = boxMin[k] + back, hi = boxMax[k] + back;
+            low[k] = count ? std::min(low[k], lo) : lo;
+            high[k] = count ? std::max(high[k], hi) : hi;
+            pivotSum[k] += pivot[k] + back;
+        }
+        ++count;
+    }
+};
 
 // Builds a frame of four radio buttons named optionName(0) to optionName(3) and fills options with
 // them. The first button starts checked, so a choice exists before any click.
@@ -89,6 +125,13 @@
     options->addWidget(Frame2);
     options->addWidget(Frame3);
     top->addLayout(options);
+    // Unchecked, each entity of a multiple selection meets the target on its own. Form_Load shows
+    // the box when the selection is a multiple one.
+    auto* asOne = new QCheckBox(QStringLiteral("Move as one block"), Frame1);
+    asOne->setObjectName(QString::fromLatin1(kAsOneName));
+    asOne->setVisible(false);
+    top->addWidget(asOne);
+    connect(asOne, &QCheckBox::clicked, this, [this] { trap([this] { Apply(); }); });
     for (int i = 0; i < 4; ++i) {
         connect(opnCurrObj[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { trap([&] { opnCurrObj_Click(i); }); });
@@ -152,6 +195,8 @@
     case SelLight: IniLoc = lightLocation(h); break;
     case SelMultiple: {
         const MultipleSelection& sel = undo::CurrMultiSel();
+        // Only a multiple selection has an arrangement to keep.
+        asOneBox(this)->setVisible(true);
         // Each list holds three coordinates per entity plus one extra slot, filled through
         // undo::SetLocationAt from index 1.
         IniGrpLocs.assign(static_cast<std::size_t>(3 * sel.NumOfGrps()) + 1, 0.0);
@@ -192,7 +237,8 @@
 // Shifts loc, which starts at the entity's starting location, on each checked axis. For example,
 // with a box from 0 to 4 (CurrCenter 2, half 2) and Minimum onto a target minimum of 10, loc gains
 // 10 + 2 - 2 = 10, so the box's minimum lands on 10. PivotPoint sets loc outright so that the
-// pivot lands on the target.
+// pivot lands on the target. A block of entities counts as one entity standing at the origin: loc
+// comes in as zero and leaves as the offset of the whole block.
 void formAlign::AlignOneAxis(Point3d& loc) {
     const int source = selected(opnCurrObj), target = selected(opnTargetObj);
     for (std::size_t a = 0; a < 3; ++a) {
@@ -240,6 +286,44 @@
         placementsRead_ = true;
         startPlacements_ = transform::ReadSelectionPlacements(transform::EditMode::Object);
     }
+    // The one offset that brings the whole selection, taken from its starting locations, to where
+    // the options want it. It only reads, so it must run before any entity is placed.
+    auto blockOffset = [this](const MultipleSelection& sel) {
+        Block block;
+        auto take = [this, &block](int32_t group, const Point3d& pivot, const Point3d& now, const Point3d& start) {
+            ReadBox(group, now, start);
+            block.add(CurrMin, CurrMax, pivot, now, start);
+        };
+        for (int32_t i = 1; i <= sel.NumOfGrps(); ++i) {
+            const int32_t g = sel.GetGrp(i);
+            Point3d pivot = {0, 0, 0};
+            OMBREL_group_get_rotate_reference_point(g, pivot.data());
+            take(g, pivot, groupLocation(g), undo::LocationAt(IniGrpLocs, i));
+        }
+        // The location of a camera or light is its pivot.
+        for (int32_t i = 1; i <= sel.NumOfCams(); ++i) {
+            const int32_t c = sel.GetCam(i);
+            const Point3d now = cameraLocation(c);
+            take(undo::SceneCameras().GetCamGrp(c), now, now, undo::LocationAt(IniCamLocs, i));
+        }
+        for (int32_t i = 1; i <= sel.NumOfLights(); ++i) {
+            const int32_t l = sel.GetLight(i);
+            const Point3d now = lightLocation(l);
+            take(undo::SceneLights().GetLightGrp(l), now, now, undo::LocationAt(IniLightLocs, i));
+        }
+        Point3d offset = {0, 0, 0};
+        // A selection of tracks alone has nothing to align.
+        if (block.count == 0) return offset;
+        CurrMin = block.low;
+        CurrMax = block.high;
+        for (std::size_t k = 0; k < 3; ++k) {
+            CurrCenter[k] = (block.low[k] + block.high[k]) / 2;
+            // The block's pivot is the mean of its entities' pivots, like the selection's centre.
+            CurrPivotOffset[k] = block.pivotSum[k] / block.count;
+        }
+        AlignOneAxis(offset);
+        return offset;
+    };
     auto alignGroup = [this](int32_t g, const Point3d& start) {
         const Point3d now = groupLocation(g);
         ReadBox(g, now, start);
@@ -278,11 +362,26 @@
     case SelLight: alignLight(h, IniLoc); break;
     case SelMultiple: {
         const MultipleSelection& sel = undo::CurrMultiSel();
-        for (int32_t i = 1; i <= sel.NumOfGrps(); ++i) alignGroup(sel.GetGrp(i), undo::LocationAt(IniGrpLocs, i));
+        // As one block every entity shifts by the same offset; otherwise each is aligned alone.
+        const bool asOne = asOneBox(this)->isChecked();
+        const Point3d offset = asOne ? blockOffset(sel) : Point3d{0, 0, 0};
+        for (int32_t i = 1; i <= sel.NumOfGrps(); ++i) {
+            const Point3d start = undo::LocationAt(IniGrpLocs, i);
+            if (asOne) OMBREL_group_set_location(sel.GetGrp(i), shifted(start, offset).data());
+            else alignGroup(sel.GetGrp(i), start);
+        }
         // Group boxes are refreshed once all groups have moved.
         undo::CurrMultiSel().InitializeBndBoxes();
-        for (int32_t i = 1; i <= sel.NumOfCams(); ++i) alignCamera(sel.GetCam(i), undo::LocationAt(IniCamLocs, i));
-        for (int32_t i = 1; i <= sel.NumOfLights(); ++i) alignLight(sel.GetLight(i), undo::LocationAt(IniLightLocs, i));
+        for (int32_t i = 1; i <= sel.NumOfCams(); ++i) {
+            const Point3d start = undo::LocationAt(IniCamLocs, i);
+            if (asOne) undo::SceneCameras().SetLocation(sel.GetCam(i), shifted(start, offset));
+            else alignCamera(sel.GetCam(i), start);
+        }
+        for (int32_t i = 1; i <= sel.NumOfLights(); ++i) {
+            const Point3d start = undo::LocationAt(IniLightLocs, i);
+            if (asOne) undo::SceneLights().SetLocation(sel.GetLight(i), shifted(start, offset));
+            else alignLight(sel.GetLight(i), start);
+        }
         // The common centre follows the moved objects.
         ComputeSelObjsAvgCenter();
         break;
